Start-up does avoidable work before the wizard appears. Settling the language can switch the process-wide language up to three times, although only the last choice counts. The search for the earlier uninstall log works out every folder before it tries the first one, and it checks a folder again when two sources name the same one. The log's install folder is also fetched twice. Start-up should do only the work its answers need, because the user waits for it on each run. The chosen language, the log found, the search order, the trust rule and the resulting folders must stay as they are.

These functions run in sequence before the wizard can open, so any work whose result is thrown away is time the user spends waiting. Nothing here is a tight loop. What costs something is the calls into the system: file attributes, trust checks, registry reads and locale changes. I therefore look for calls whose result is never used, not for cheaper string handling.

SettleLanguage is the first case. It calls SetLanguage with the default language straight away, calls it again when a valid recorded language exists, and calls it a third time with kEnglish when the current language has no installer texts. SetLanguage changes the process-wide record, and the runtime locale follows when the language changes. Nothing between these calls shows a text, so the intermediate languages serve only as storage for a value that a local variable can hold.

Take a user whose default language is German, index 2, and a recorded value of 5, which the product offers but which has no installer texts. The present code makes 2 current, then 5, then 1. With the new code, the local variable language goes from 2 to 5, HasInstallerTexts(5) is false, and SetLanguage(kEnglish) is the single call. Both end with language 1 current, and state_.productLanguage is 1 because it is still read from CurrentLanguage() afterwards.

The checks on the recorded value stay where they are. The bound is still compared before the cast to int, and IsProductLanguage still has to accept the index. This rests on one assumption: SetLanguage must leave the same record whether or not another language was current just before. That is very probably so, since its purpose is to make the given language current, but it is worth confirming in its implementation.

FindEarlierLog is the more expensive case. It fills a vector from the uninstall command, OwnFolder and FindInstalledProgram, and only then looks for a log in the first folder. When the log lies beside the uninstaller, the other two lookups are wasted. The vector may also hold the same folder twice, as the present comment admits, and the loop then repeats FileExists and possibly IsTrustedInstallationFile on an identical path. That trust check reads the owner and access list of the file and its folder and also looks at the folders above them, so repeating it is the worst of the waste.

Suppose the uninstaller and the main program both lie in C:\Apps\Tool, and the installer runs from D:\Setup. Today the vector holds C:\Apps\Tool, D:\Setup and C:\Apps\Tool again. If the log in C:\Apps\Tool passes the check, the present code has still worked out all three entries, while the new code returns before it calls OwnFolder. If that log exists but is refused, and D:\Setup has none, the present code runs the trust check on it twice. The new code finds C:\Apps\Tool in tried and skips the second check.

I could keep the vector and only remove duplicates from it, but the later folders would still be worked out before the first one is tried. Comparing named folder variables would avoid the vector altogether, but an empty OwnFolder result would then need separate treatment, because an empty own folder is never tried while an empty folder part from another source is. A small lambda, logIn, with a list of the folders already tried keeps these rules simple. Each source keeps its own condition and the order stays uninstaller, own folder, main program. The comparison is by exact text, so two spellings of one folder are both tried, as they are today.

The trust rule is not relaxed by this. Every path that logIn returns has passed both FileExists and IsTrustedInstallationFile in that same call, and a folder is skipped only after it has been tried without giving a log. FindInstalledProgram keeps its answer after the first call, so calling it later, or not at all, in this function does not affect what other callers get from it.

ReadEarlierLog has a smaller instance of the same waste. It asks the journal for earlierInstallFolder() once to test it with IsUsableInstallFolder and again to store it. That is a virtual call which returns a std::wstring by value, so the second call builds another copy of a text that is already at hand. I hold the folder in a local, test it and move it into state_.installFolder. A refused folder still leaves the state untouched, so the default applies.

Tests should pin down the results, since the point is that they do not move. For the language, a recorded 5 must end in English, and a recorded language with installer texts must win over the default. For the log, one case should place it beside each of the three sources in turn, and another should give two sources the same folder without a log and expect an empty result. A journal double that counts calls to earlierInstallFolder() can confirm that one call is enough. <algorithm> is the only new include, needed for std::find.

@@ -9,6 +9,7 @@
  */
 #include "app/install_app.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -148,7 +149,8 @@
 // when it is in the table and offered by the product. Example: a recorded 5 has bit 5 set in
 // 0x1BDEBF, so it is taken; it has no installer texts, though, so English follows.
 void CInstallApp::SettleLanguage() {
-    SetLanguage(DefaultLanguage(kProductLanguageMask));
+    // Only the settled choice is made current: every switch may change the process-wide locale.
+    int language = DefaultLanguage(kProductLanguageMask);
     {
         RegistryKeyHolder key;
         if (OpenMachineKey(UninstallKeyPath(productCode_), platform::KEY_READ, key)) {
@@ -157,11 +159,12 @@
             // to a negative index.
             if (recorded && *recorded < static_cast<platform::DWORD>(kLanguageCount) &&
                 IsProductLanguage(static_cast<int>(*recorded))) {
-                SetLanguage(static_cast<int>(*recorded));
+                language = static_cast<int>(*recorded);
             }
         }
     }
-    if (!HasInstallerTexts(CurrentLanguage().language)) SetLanguage(kEnglish);
+    if (!HasInstallerTexts(language)) language = kEnglish;
+    SetLanguage(language);
     // Recorded after the English fallback, so it is a language the installer has texts for.
     state_.productLanguage = CurrentLanguage().language;
 }
@@ -236,7 +239,8 @@
     if (log.empty()) return;
     journal_.ReadLog(log);
     // A folder the wizard would refuse is not taken over: the default is used.
-    if (IsUsableInstallFolder(journal_.earlierInstallFolder())) state_.installFolder = journal_.earlierInstallFolder();
+    std::wstring earlierFolder = journal_.earlierInstallFolder();
+    if (IsUsableInstallFolder(earlierFolder)) state_.installFolder = std::move(earlierFolder);
     // The shortcut folder is taken from the log unchecked; if it is empty, FillDefaults supplies
     // one.
     state_.shortcutFolder = journal_.earlierShortcutFolder();
@@ -290,22 +294,30 @@
 }
 
 std::wstring CInstallApp::FindEarlierLog() {
-    // Folders may repeat or be empty; they are tried in the order pushed, and the first candidate
-    // that is a file and passes IsTrustedInstallationFile is returned.
-    std::vector<std::wstring> folders;
-    if (const std::optional<std::wstring> uninstaller = UninstallKeyText(productCode_, kUninstallStringValue)) {
-        folders.push_back(FolderPart(UnquotedCommand(*uninstaller)));
-    }
-    if (std::wstring own = OwnFolder(); !own.empty()) folders.push_back(std::move(own));
-    const std::wstring program = FindInstalledProgram();
-    if (!program.empty()) folders.push_back(FolderPart(program));
+    // Folders may repeat or be empty. Each is worked out only when those before it gave no log, and
+    // one already tried is skipped, so that its file is not checked twice.
+    std::vector<std::wstring> tried;
+    // The log in the folder when it is a file and passes IsTrustedInstallationFile, otherwise empty.
     // A log a standard user could have written (beside the installer in
     // Downloads, say) would steer the elevated run: it counts as absent.
-    for (const std::wstring& folder : folders) {
-        const std::wstring candidate = platform::JoinPath(folder, kEarlierLogName);
+    const auto logIn = [&tried](std::wstring folder) -> std::wstring {
+        if (std::find(tried.begin(), tried.end(), folder) != tried.end()) return {};
+        std::wstring candidate = platform::JoinPath(folder, kEarlierLogName);
+        tried.push_back(std::move(folder));
         if (FileExists(candidate) && IsTrustedInstallationFile(candidate)) return candidate;
-    }
-    return {};
+        return {};
+    };
+    if (const std::optional<std::wstring> uninstaller = UninstallKeyText(productCode_, kUninstallStringValue)) {
+        std::wstring log = logIn(FolderPart(UnquotedCommand(*uninstaller)));
+        if (!log.empty()) return log;
+    }
+    if (std::wstring own = OwnFolder(); !own.empty()) {
+        std::wstring log = logIn(std::move(own));
+        if (!log.empty()) return log;
+    }
+    const std::wstring program = FindInstalledProgram();
+    if (program.empty()) return {};
+    return logIn(FolderPart(program));
 }
 
 }  // namespace app
